The retry demo logs one total time per mode, so a reader cannot tell how long the engine waits before trying again. Log, for each mode, when each of its attempts began, in seconds, so the spacing of the retries shows. Keep the present summary line as it is.

For each mode the scenario logs how many tries there were, the total time as "tries in … s", the outcome and the progress shown. The total mixes the runs themselves with the waits between them. A retry that fires at once after a slow run therefore looks the same as one that waits properly after a quick run. For a scenario about retries, that spacing is the missing fact. DownloadEngine already emits attemptStarted when a run of yt-dlp begins, and it declares that signal for logs and tests, so the engine needs no change.

I connect to attemptStarted right after clock.start() and before the try block, so that the first attempt is caught too. The handler appends the elapsed seconds to a shared list, and it captures a copy of the QElapsedTimer. The copy keeps the same starting point, and the handler does not depend on a local variable that is destroyed before the engine. The alternative is to log from inside the handler, but that spreads one mode over several lines, and the reader has to collect them again.

The times go on a line of their own with a different prefix, not at the end of the summary. A script may read the summary line, and this way its text stays exactly the same. As an example, suppose a mode begins runs at 0.004, 1.021 and 3.048 seconds and ends at 3.31 seconds. The present code gives only "3 tries in 3.31 s" along with the outcome and progress. The new code also logs "[demo] attempts: flaky: began at [0.00, 1.02, 3.05] s" when that mode is flaky, which makes the waits readable.

If the engine fails before any run begins, the list is empty and the line reads "began at [] s", which is a fair description of that case. A mode with a single attempt gives one number. A check should pin down that the times never decrease and that the summary line is unchanged. The number of times should probably also match the tries that the stand-in counts, but that depends on the stand-in and still has to be checked.

@@ -45,6 +45,15 @@
     return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// For example, {0, 1.021} becomes "[0.00, 1.02]".
+QString secondsList(const QList<double>& moments)
+{
+    QStringList texts;
+    for (const double moment : moments)
+        texts.append(QString::asprintf("%.2f", moment));
+    return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
 // A missing, unreadable or blank count file reads as "0", which the caller treats as a mode that
 // never started. Other text is returned as it stands, unparsed.
 QString readTries(const QString& folder)
@@ -87,6 +96,12 @@
                          });
         QElapsedTimer clock;
         clock.start();
+        // When each attempt began, so the waits between them show. The lambda's copy of the
+        // clock counts from the same start.
+        auto began = std::make_shared<QList<double>>();
+        QObject::connect(engine.get(), &DownloadEngine::attemptStarted, engine.get(), [began, clock] {
+            began->append(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        });
 
         QString outcome;
         try {
@@ -111,6 +126,9 @@
         debugLog(QStringLiteral("[demo] retry: ") + mode + QStringLiteral(": ") + tries + QStringLiteral(" tries in ")
                  + QString::asprintf("%.2f", seconds) + QStringLiteral(" s, ") + outcome
                  + QStringLiteral(", progress shown ") + numberList(*progress));
+        // A line of its own, so the summary above keeps its form.
+        debugLog(QStringLiteral("[demo] attempts: ") + mode + QStringLiteral(": began at ") + secondsList(*began)
+                 + QStringLiteral(" s"));
         // This compares text, so only a count that reads back as exactly "0" marks the mode as
         // unstarted.
         if (tries == QLatin1String("0"))
